Replacing elastic hinges with end zones can write a wrong end code. When the matching zone sits past record 155, its code no longer fits the end byte: the end silently becomes free or points at an unrelated hinge type, yet is still counted as replaced.

Reuse the last equal zone that an end code can name. If there is none and the list has no room, refuse as for any full list and change nothing.

Repairing hinge codes, dropping unused types and this replacement each recode ends with their own loops. They should share one mechanism, with other results unchanged.

The wrong code comes from two steps in replaceHingesWithZones that do not agree with each other. The lambda lookUp searches the whole of grown backwards and returns the number of the last equal record, however large that number is. The code is then written as static_cast<std::uint8_t>(kZoneCodeBase + record). The limit kMaxBarEndRecords is tested only when a new zone is about to be appended, so a reused record never passes through that test.

An end byte holds at most 255 and kZoneCodeBase is 100, so record 155 is the last one a code can name. A match at record 156 gives 256, which the cast turns into 0, the code of a free end. A match at record 158 gives 258, which becomes 2, and that is a hinge code. In both cases ++result.replaced still runs, so the caller is told that the end was turned into a zone.

The zone list can be that long because the function takes it as it comes. The zones are records of a file whose count follows from the file's size, and nothing in this function cuts the list to 155. Such a file is probably rare, but the damage is silent: with code 2, the end takes on whatever hinge type 2 happens to be.

The search therefore has to cover just the records that a code can name. I take the first 155 records, or fewer when the list is shorter, and look backwards through them for an equal one. With 158 zones and equal records at 40 and 158, the present lines pick 158 and write code 2, while the new lines pick 40 and write code 140. The rule of reusing the last equal zone still holds, limited to zones that can be referred to.

If the only equal record is number 158, the search returns 0 and the normal path for a missing zone follows. The list already has 158 records, which is at least kMaxBarEndRecords, so the function returns with tooManyZones set and touches neither the bars nor the zones. The struct already has that outcome, so a caller that handles a full list needs no new case. Appending a duplicate would not help, because record 159 cannot be named either.

I could put a smaller guard into lookUp and stop there, but the function is hard to follow for a reason worth removing. It walks every bar, keeps a state per type in zoneOfType with 0 and -1 as special values, and pushes two codes per bar into a buffer, including the unchanged ones, just so that the writing loop can count along. All of this serves a question that depends only on the code: what does code n become?

The same question is behind the two other functions. repairHingeCodes turns codes beyond the last type into 1, and removeUnusedHingeTypes builds newNumber and runs the ends through it. Each has its own nested loop over the two ends and its own bounds tests. As there are only 256 possible codes, a table indexed by the old code answers the question for all three, and I call it EndCodeMap.

A new map leaves each code as it is, so a function sets only the entries it wants to change. Codes outside its concern, such as zones during a renumbering or hinge codes beyond the type list, pass through without a special branch. applyTo looks each end up once by its old code. This keeps the protection that matters when numbers shift: after 3 becomes 2, nothing takes that 2 for an old 2.

The replacement has one ordering rule that I must not lose. New zones are appended in the order in which their hinge types are first met, bar by bar, with the first end before the second. Going through the types by number would be simpler but could give different record numbers. codesInUse therefore lists the distinct codes in the order of meeting, and the replacement goes through that list. Each type is still matched once, because each code appears in the list once.

An ordinary example shows that nothing else moves. Take two zones on file, neither equal to the one that type 1 becomes, a type 2 that does not qualify, and two bars with codes 1 and 0, and 2 and 1. The present lines append record 3 and leave the codes 103 and 0, and 2 and 103, with replaced at 2 and hingesLeft true. In the new lines codesInUse gives 1, 0, 2, the map sends 1 to 103, and applyTo changes two ends, so the result is the same.

The flag hingesLeft can now be settled while the map is being built. A hinge code in use stays a hinge when it lies beyond the type list or when its type does not qualify, and those are exactly the cases that set the flag. The count replaced comes from applyTo, which counts ends whose code differs from before. A hinge code is at most 99 and a zone code at least 101, so each replaced end is counted.

In repairHingeCodes the awkward input is a typeCount of 0. Today the code becomes 1 and a second test keeps it from indexing the empty used vector. In the new lines the map sends codes 2 to 99 to 1, code 1 stays 1, and usedTypes skips any code above the count, so the result is again an empty vector. A negative count is raised to 0 first, and with 99 or more types the loop sets no entry at all.

removeUnusedHingeTypes keeps its early return when nothing is dropped. The map needs entries only for the types that are kept, because an unused type has by definition no end that names it. With types 1 and 3 in use out of three, 1 stays 1, 3 becomes 2, and the result is 1, as today. The comment that describes newNumber has to change with this, and so does the opening comment on how codes are renumbered.

A test should pin down the zone limit first: 158 zones with equal records at 40 and 158 must give code 140, and with the equal one at 158 alone the function must report tooManyZones, with replaced at 0 and the bars and zones as they were. An equal record at 155 must still be reused and give code 255. Next to these I want a case with two qualifying types met in reverse order of their numbers, to hold the append order, and a repair with no types.

@@ -1,8 +1,9 @@
 /*
  * Works on the end codes of the bar table and on the lists of hinge types and zones, purely in
  * memory. Bars, nodes, types and zones are numbered from 1, so number n sits at index n - 1, and
- * numbers outside a table are skipped. Functions that renumber or replace codes first read the
- * whole bar table and then write it, which keeps a new code from being taken for an old one.
+ * numbers outside a table are skipped. Functions that renumber or replace codes first settle in an
+ * EndCodeMap what each code becomes and then look every end up in it once, which keeps a new code
+ * from being taken for an old one.
  * Callers that need to undo a change must keep their own copy of the bars.
  */
 #include "vavez/properties/hinge_tables.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <unordered_set>
 
 namespace tarvo {
@@ -26,6 +28,62 @@
 // A set keeps the node test in placeEndCode quick however many nodes were picked.
 std::unordered_set<std::int32_t> setOf(std::span<const std::int32_t> items) {
   return {items.begin(), items.end()};
+}
+
+// What each end code becomes, indexed by the old code. A new map leaves every code as it is.
+class EndCodeMap {
+ public:
+  EndCodeMap() { std::iota(to_.begin(), to_.end(), std::uint8_t{0}); }
+
+  // Both codes must lie in 0..255.
+  void set(int from, int to) { to_[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to); }
+
+  // Returns how many ends got a code other than the one they had.
+  int applyTo(std::span<TBarRec> bars) const {
+    int changed = 0;
+    for (TBarRec& bar : bars)
+      for (std::uint8_t* code : {&bar.firstEndCode, &bar.secondEndCode}) {
+        const std::uint8_t next = to_[*code];
+        if (next != *code) ++changed;
+        *code = next;
+      }
+    return changed;
+  }
+
+ private:
+  std::array<std::uint8_t, 256> to_;
+};
+
+// Every code the bars hold, once each, in the order met: bar by bar, first end before second.
+std::vector<std::uint8_t> codesInUse(std::span<const TBarRec> bars) {
+  std::array<bool, 256> met{};
+  std::vector<std::uint8_t> codes;
+  for (const TBarRec& bar : bars)
+    for (std::uint8_t code : {bar.firstEndCode, bar.secondEndCode})
+      if (!met[code]) {
+        met[code] = true;
+        codes.push_back(code);
+      }
+  return codes;
+}
+
+// Per type (index t - 1), whether an end uses it. Hinge codes above typeCount are skipped.
+std::vector<bool> usedTypes(std::span<const TBarRec> bars, std::size_t typeCount) {
+  std::vector<bool> used(typeCount, false);
+  for (std::uint8_t code : codesInUse(bars))
+    if (isHingeCode(code) && static_cast<std::size_t>(code) <= typeCount) used[code - 1u] = true;
+  return used;
+}
+
+// The number of the last record equal to `zone`, or 0 when there is none. Records past
+// kMaxBarEndRecords are not searched, as no end code can name them.
+int zoneRecordOf(const TBarEndRec& zone, std::span<const TBarEndRec> zones) {
+  const auto nameable = zones.first(std::min(zones.size(), static_cast<std::size_t>(kMaxBarEndRecords)));
+  const auto last = std::find_if(nameable.rbegin(), nameable.rend(), [&zone](const TBarEndRec& z) {
+    return z.length == zone.length && z.multiplierY == zone.multiplierY && z.multiplierZ == zone.multiplierZ;
+  });
+  // The distance to rend is the number from 1: a match at index 4 gives 5, no match gives 0.
+  return static_cast<int>(nameable.rend() - last);
 }
 
 // Turns a bar number into its record, or null when the number is below 1 or past the table.
@@ -109,41 +167,32 @@
 }
 
 std::vector<bool> repairHingeCodes(std::span<TBarRec> bars, int typeCount) {
-  std::vector<bool> used(static_cast<std::size_t>(std::max(typeCount, 0)), false);
-  for (TBarRec& bar : bars)
-    for (std::uint8_t* code : {&bar.firstEndCode, &bar.secondEndCode}) {
-      if (!isHingeCode(*code)) continue;
-      // With two types, code 5 becomes 1 and marks type 1 as used.
-      if (*code > typeCount) *code = 1;
-      // This test matters when typeCount is 0: the code is then 1 but used is empty, and indexing
-      // it would run past the end.
-      if (*code <= typeCount) used[static_cast<std::size_t>(*code - 1)] = true;
-    }
-  return used;
-}
-
-// With three types of which 1 and 3 are used, newNumber is {1, 0, 2}: code 3 becomes 2 and the
-// result is 1. Codes beyond the list are left alone.
+  const int known = std::max(typeCount, 0);
+  EndCodeMap repaired;
+  // With two types, code 5 becomes 1 and marks type 1 as used. With no types it becomes 1 as well,
+  // and usedTypes then skips it.
+  for (int code = known + 1; isHingeCode(code); ++code) repaired.set(code, 1);
+  (void)repaired.applyTo(bars);
+  return usedTypes(bars, static_cast<std::size_t>(known));
+}
+
+// With three types of which 1 and 3 are used, code 1 stays, code 3 becomes 2 and the result is 1.
+// Codes beyond the list are left alone.
 int removeUnusedHingeTypes(std::vector<THingeTypeRec>& types, std::span<TBarRec> bars) {
-  std::vector<bool> used(types.size(), false);
-  for (const TBarRec& bar : bars)
-    for (std::uint8_t code : {bar.firstEndCode, bar.secondEndCode})
-      if (isHingeCode(code) && static_cast<std::size_t>(code) <= types.size()) used[code - 1u] = true;
-  // newNumber[t - 1]: the number type t keeps.
-  std::vector<std::uint8_t> newNumber(types.size(), 0);
+  const std::vector<bool> used = usedTypes(bars, types.size());
+  // Dropped types need no entry, as no end holds their code.
+  EndCodeMap renumbered;
   std::vector<THingeTypeRec> kept;
   for (std::size_t t = 0; t < types.size(); ++t)
     if (used[t]) {
       kept.push_back(types[t]);
       // The number fits a byte, as only types named by codes 1 to 99 are kept.
-      newNumber[t] = static_cast<std::uint8_t>(kept.size());
+      renumbered.set(static_cast<int>(t + 1), static_cast<int>(kept.size()));
     }
   const int dropped = static_cast<int>(types.size() - kept.size());
   // With nothing to drop, neither the list nor the bars are touched.
   if (dropped == 0) return 0;
-  for (TBarRec& bar : bars)
-    for (std::uint8_t* code : {&bar.firstEndCode, &bar.secondEndCode})
-      if (isHingeCode(*code) && static_cast<std::size_t>(*code) <= types.size()) *code = newNumber[*code - 1u];
+  (void)renumbered.applyTo(bars);
   types = std::move(kept);
   return dropped;
 }
@@ -192,65 +241,37 @@
   return true;
 }
 
-// New codes and zones are prepared in copies and written at the end, which is why a refusal
+// New codes are settled in a map and new zones in a copy, both applied at the end, so a refusal
 // changes nothing. With two zones on file and no equal one, a qualifying type becomes record 3,
 // and its ends get code 103.
 ElasticReplacement replaceHingesWithZones(std::span<TBarRec> bars, const std::vector<THingeTypeRec>& types,
                                           std::vector<TBarEndRec>& zones) {
-  // The zone record each type became (0: not yet looked up, -1: the type
-  // does not qualify), so every type is matched against the list once.
   std::vector<TBarEndRec> grown = zones;
-  std::vector<int> zoneOfType(types.size(), 0);
-  const auto lookUp = [&grown](const TBarEndRec& zone) {
-    const auto same = [&zone](const TBarEndRec& z) {
-      return z.length == zone.length && z.multiplierY == zone.multiplierY && z.multiplierZ == zone.multiplierZ;
-    };
-    // Searching backwards finds the last equal record, and the distance to rend is its number from
-    // 1: a match at index 4 gives 5.
-    const auto last = std::find_if(grown.rbegin(), grown.rend(), same);
-    return last != grown.rend() ? static_cast<int>(grown.rend() - last) : 0;
-  };
   ElasticReplacement result;
-  std::vector<std::uint8_t> codes;
-  codes.reserve(bars.size() * 2);
-  for (const TBarRec& bar : bars)
-    for (std::uint8_t code : {bar.firstEndCode, bar.secondEndCode}) {
-      if (!isHingeCode(code) || static_cast<std::size_t>(code) > types.size()) {
-        // Unchanged codes are stored as well, so the list holds exactly two entries per bar for
-        // the writing loop.
-        codes.push_back(code);
-        continue;
-      }
-      int& record = zoneOfType[code - 1u];
-      if (record == 0) {
-        TBarEndRec zone;
-        record = elasticZoneOf(types[code - 1u], zone) ? lookUp(zone) : -1;
-        if (record == 0) {
-          // Record 155 gives code 255, the largest an end byte can hold, so a further record is
-          // refused.
-          if (static_cast<int>(grown.size()) >= kMaxBarEndRecords) {
-            result = {};
-            result.tooManyZones = true;
-            return result;
-          }
-          grown.push_back(zone);
-          record = static_cast<int>(grown.size());
-        }
-      }
-      if (record < 0) {
-        codes.push_back(code);
-        continue;
-      }
-      codes.push_back(static_cast<std::uint8_t>(kZoneCodeBase + record));
-      ++result.replaced;
-    }
-  std::size_t i = 0;
-  for (TBarRec& bar : bars) {
-    bar.firstEndCode = codes[i++];
-    bar.secondEndCode = codes[i++];
-    // Tested after both ends have their new codes, so it reports what remains.
-    result.hingesLeft = result.hingesLeft || carriesHinge(bar);
-  }
+  EndCodeMap replacement;
+  // New zones are appended in the order in which the bars first name their types.
+  for (std::uint8_t code : codesInUse(bars)) {
+    if (!isHingeCode(code)) continue;
+    TBarEndRec zone;
+    if (static_cast<std::size_t>(code) > types.size() || !elasticZoneOf(types[code - 1u], zone)) {
+      result.hingesLeft = true;
+      continue;
+    }
+    int record = zoneRecordOf(zone, grown);
+    if (record == 0) {
+      // Record 155 gives code 255, the largest an end byte can hold, so a further record is
+      // refused.
+      if (static_cast<int>(grown.size()) >= kMaxBarEndRecords) {
+        result = {};
+        result.tooManyZones = true;
+        return result;
+      }
+      grown.push_back(zone);
+      record = static_cast<int>(grown.size());
+    }
+    replacement.set(code, kZoneCodeBase + record);
+  }
+  result.replaced = replacement.applyTo(bars);
   zones = std::move(grown);
   return result;
 }
